The mixer tests only check inheritance for volume. In the shared mixer description no group sits below one that narrows its low-pass cutoff, so a mixer that ignored parent cutoffs would go unnoticed. Please cover the rule that a group hears the lowest cutoff among itself and its parents, through more than one level, and that a reset restores those cutoffs, since ducking relies on it.

The shared MIXER description has three groups: Master at the top, with SFX and Music directly below it. The only cutoff in it is the 900 that bgmDucking gives to Music, and Music has no children. Master has no cutoff and no parameter that could give it one. With this description, a group's own cutoff and the lowest cutoff along its parent chain are always the same number. AudioMixer.h promises the second of these for GroupLowPass, but any test built on this description also passes if the parents are ignored.

The description therefore needs a group whose own cutoff differs from its parent's, and a way to narrow the top of the tree. I add Ambience below Music with a lowPass of 5000, and a masterCutoff parameter that targets Master's lowPass. Ambience is two levels below Master, so a lookup that stops at the direct parent is caught as well. A separate description inside the new test would also work, but extending MIXER keeps most tests on the same small tree. It is safe for the existing checks: Master stays open until masterCutoff is set, so SFX stays open and Music stays at 900.

At the start, GroupLowPass("Ambience") should be 900, because Music's 900 is lower than Ambience's own 5000. Under the present description that name is unknown, so by the header's contract the same call gives OPEN_LOW_PASS. Once bgmDucking is opened, Ambience should fall back to 5000 while Music reads fully open, which shows that a child's cutoff does not travel upwards. Setting masterCutoff to 3000 should bring SFX, Music and Ambience all to 3000. Raising it to 12000 should give 12000 for SFX and Music but leave Ambience at 5000. Those two steps together rule out both a lookup that always takes the topmost value and one that always takes the group's own.

The reset deserves its own test, because masterCutoff gives no start value and so has to start from Master's default, which the header sets to 22000. I set it to 500, check that Ambience follows, and check that AuthoredFloat still reports OPEN_LOW_PASS. After ResetToAuthored, SFX should be open again and Ambience should be back at 900, its parent's authored value. I also pin the unknown group in the first new test: it should be unfiltered, just as GroupGain("Nowhere") is at full level.

The comment above MIXER speaks only of volume parameters starting from their group, so it has to mention the cutoff parameter and the reason for Ambience. Exact comparisons are fine for these checks, because GroupLowPass picks one of the stored cutoffs instead of computing a new one, and all the values are whole numbers that a float holds exactly. The mixer itself needs no change, since the header already documents this behaviour.

@@ -16,17 +16,20 @@
 namespace {
 
 // "sfxVolume" names no target and acts on the volume. Only "bgmDucking" gives a start value, 900;
-// the volume parameters start from their group's own volume.
+// the other parameters start from their group's own volume or cutoff. "Ambience" sits two levels
+// below Master and has a cutoff of its own, wider than the one Music starts with.
 constexpr const char* MIXER = R"({
   "groups": [
     { "name": "Master", "volume": 0 },
     { "name": "SFX", "parent": "Master", "volume": -6 },
-    { "name": "Music", "parent": "Master", "volume": 0 }
+    { "name": "Music", "parent": "Master", "volume": 0 },
+    { "name": "Ambience", "parent": "Music", "volume": 0, "lowPass": 5000 }
   ],
   "parameters": [
     { "name": "masterVolume", "group": "Master", "target": "volume" },
     { "name": "sfxVolume", "group": "SFX" },
-    { "name": "bgmDucking", "group": "Music", "target": "lowPass", "value": 900 }
+    { "name": "bgmDucking", "group": "Music", "target": "lowPass", "value": 900 },
+    { "name": "masterCutoff", "group": "Master", "target": "lowPass" }
   ]
 })";
 
@@ -64,6 +67,38 @@
     EXPECT_EQ(mixer.GroupGain("Music"), 0.f);
     // An unknown group leaves the sound at full level instead of muting it.
     EXPECT_FLOAT_EQ(mixer.GroupGain("Nowhere"), 1.f);
+}
+
+TEST(AudioMixerTest, GroupsHearTheLowestCutoffAboveThem)
+{
+    AudioMixer mixer = Parsed();
+    // Music's 900 is lower than the 5000 of Ambience itself.
+    EXPECT_EQ(mixer.GroupLowPass("Ambience"), 900.f);
+    ASSERT_TRUE(mixer.SetFloat("bgmDucking", OPEN_LOW_PASS));
+    EXPECT_EQ(mixer.GroupLowPass("Ambience"), 5000.f);
+    // A child's cutoff doesn't reach its parent.
+    EXPECT_EQ(mixer.GroupLowPass("Music"), OPEN_LOW_PASS);
+    ASSERT_TRUE(mixer.SetFloat("masterCutoff", 3000));
+    for (const char* group : { "SFX", "Music", "Ambience" })
+        EXPECT_EQ(mixer.GroupLowPass(group), 3000.f) << group;
+    // A parent wider than the group leaves the group's own cutoff in charge.
+    ASSERT_TRUE(mixer.SetFloat("masterCutoff", 12000));
+    EXPECT_EQ(mixer.GroupLowPass("Music"), 12000.f);
+    EXPECT_EQ(mixer.GroupLowPass("SFX"), 12000.f);
+    EXPECT_EQ(mixer.GroupLowPass("Ambience"), 5000.f);
+    // An unknown group is not filtered, whatever Master does.
+    EXPECT_EQ(mixer.GroupLowPass("Nowhere"), OPEN_LOW_PASS);
+}
+
+TEST(AudioMixerTest, ResetRestoresTheCutoffsOfParents)
+{
+    AudioMixer mixer = Parsed();
+    ASSERT_TRUE(mixer.SetFloat("masterCutoff", 500));
+    EXPECT_EQ(mixer.GroupLowPass("Ambience"), 500.f);
+    EXPECT_EQ(mixer.AuthoredFloat("masterCutoff"), OPEN_LOW_PASS);
+    mixer.ResetToAuthored();
+    EXPECT_EQ(mixer.GroupLowPass("SFX"), OPEN_LOW_PASS);
+    EXPECT_EQ(mixer.GroupLowPass("Ambience"), 900.f);
 }
 
 TEST(AudioMixerTest, ParametersAreKeptInTheirRanges)
